COleDateTime::Format gives wrong results for strftime codes that depend on the day of the year. %j prints 001 for any date, and the week codes %U, %W, %V and %G are worked out as if the date were 1 January. Separately, a date before 1899-12-30 whose time rounds up to midnight reads back two days too early, both in the getters and in Format. Format should give the correct day of the year and week, and such a date should read as the following midnight. Other dates and format codes should keep their present results.

Two results are wrong here, and both come from how a stored double is turned into calendar fields. Format builds a struct tm by calling the getters one after another, but there is no getter for the day of the year, so tm_yday keeps the zero from `struct tm t = {}`. Split, which every getter goes through, carries in the wrong direction for negative dates. I want to fix both in the helpers that do the conversion, so that Format and the getters read a date in the same way.

The tm_yday omission does more harm than it first appears to. strftime does not derive the day of the year from the month and day; it trusts tm_yday. %j prints that field plus one. The codes %U and %W combine it with tm_wday to count weeks, and %V and %G use it to find the ISO week and the year that week belongs to. All of these therefore treat any date as day zero of its year, while the month, day and weekday passed alongside are right.

Take 29 February 2024 as an example. It is a Thursday, so tm_wday is 4, and the present code leaves tm_yday at 0. The format "%j %U %W %V" then gives "001 00 00 01". With tm_yday at 59 the same format gives "060 08 09 09", which is the real day and the real week under each of the three rules. Nothing signals the wrong output, because each piece looks like a plausible number.

The second fault is in the carry. Split truncates the double and takes the absolute fraction as the time of day, so -1.25 is day -1 at 06:00. SetDateTime stores dates in the same way, subtracting the fraction when the day count is negative. Time therefore runs forward within a day on both sides of the base date. When the rounded seconds reach 86400, the moment is midnight of the following day, which is always the day count plus one. The present code adds -1 when dt is negative, and its comment describes this as a step away from zero.

The value -1.999999 shows the effect. Its whole part is -1 and its fraction 0.999999, which is about 86399.9 seconds, so it stands for the last tenth of a second of 1899-12-29. The seconds round to 86400, and the present carry moves the day to -2, so the date reads as 1899-12-28 00:00:00. The right reading is day 0, 1899-12-30 00:00:00. The error is two days, because the step is one day long and goes the wrong way.

There is a related case between -1 and 0. For -0.999999 the whole part is zero, so the value lies at the very end of 1899-12-30 and should round to 1899-12-31. The present test looks at the sign of dt and not at the day count, so it steps back to 1899-12-29. An unconditional increment handles this case as well and needs no special branch.

SetDateTime takes whole seconds, so a date it builds has at most 86399 seconds in its fraction and does not reach the carry. The case needs a raw double, which the constructor taking a DATE accepts. The attribute value dialog builds a COleDateTime from a variant's date in just that way, so such values have a path into the getters. Positive values such as 1.999999 already carry forward to day 2, and they continue to do so.

For the day of the year, I could have Format subtract the day count of 1 January from the date's own count. That works, but CivilFromDays already holds what is needed in doy, the day counted from 1 March. January and February have a doy of 306 or more, so subtracting 306 gives their position in the calendar year. Later months add the 59 days of January and February, plus one in a leap year. I prefer this because it needs no second conversion and no further arithmetic on the full day count.

The leap test can use yoe, the year within the 400-year era. For March to December that year is the calendar year, and those are the only months that need the test. yoe runs from 0 to 399, so the one multiple of 400 it can hold is 0, and the rule becomes divisible by 4 and either not divisible by 100 or equal to 0. For 29 February 2024, doy is 365, so the result is 59. For 1 March 2024, doy is 0 and yoe is 24, so the result is 60.

Adding a fourth reference parameter to CivilFromDays would make an awkward interface worse. GetYear, GetMonth and GetDay each already declare a day count, a seconds count and three date variables in order to return one of them. I will have CivilFromDays and Split return small structs local to the anonymous namespace. Each getter then becomes a single expression that names the field it wants. No declaration outside the file has to change, because the public getters keep their signatures.

Format also needs all the fields together, so a helper will fill a struct tm from one Split and one CivilFromDays. This guarantees that the date and the time come from the same rounding, and it puts tm_yday next to the other fields. The weekday calculation moves into a helper that counts from 0 for Sunday, as tm_wday does, and GetDayOfWeek adds 1 to keep its documented numbering. The formula itself stays the same, so day 0 still gives Saturday.

I am keeping the time getters away from the calendar conversion: GetHour, GetMinute and GetSecond need only Split. I am also leaving the 256-byte buffer in Format and the empty string for a date that is not valid as they are, since neither is part of this problem. SetDateTime still rejects 31 April by converting the day count back and comparing the day, now through the returned struct.

Tests should pin the day of the year around the leap-year rule. With "%j", 1 March should give 060 in 1900 and 2023 but 061 in 2000 and 2024, and 31 December should give 365 or 366. A week check is also needed, because %j alone does not show that the weekday and the day of the year work together. The string "060 08 09 09" for 29 February 2024 covers that, and 30 December 2024 with "%G-%V" should give "2025-01", where the ISO year differs from the calendar year.

For the carry, tests should build dates from -1.999999, -0.999999 and 1.999999 and expect midnight on 1899-12-30, 1899-12-31 and 1900-01-01. They should check the getters and the default Format together, since the two are meant to agree. A plain -1.25 should still read as 1899-12-29 06:00:00, which shows that dates before the base are otherwise read as they are now. I still have to check whether any existing test fixes the backward carry, though that seems unlikely given that the result is two days off.

@@ -1,7 +1,8 @@
 /*
  * Implements OLE-style date, currency and variant value types. A date is a double counting days
  * from 1899-12-30, with the time of day as its fraction. Two day-count helpers convert between
- * that count and calendar dates, and every field getter splits the stored double again.
+ * that count and calendar dates. The field getters and Format read a stored double through the
+ * same helpers, so the fields they have in common agree.
  * GetCurrentTime reads a hook set by SetClock, shared by all callers, before falling back to
  * system local time. The archive operators write the status before the value and turn any unknown
  * status read back into invalid.
@@ -15,6 +16,22 @@
 namespace {
 // Null means GetCurrentTime reads the system clock.
 COleDateTime (*g_pfnClock)() = nullptr;
+
+// A civil date (proleptic Gregorian) with its place in the year.
+struct CivilDate {
+    int year;
+    int month;    // 1 = January
+    int day;      // 1 = first of the month
+    int yearDay;  // 0 = 1 January, as tm_yday counts
+};
+
+// A stored date as whole days from 1899-12-30 and the time of that day.
+struct DayTime {
+    long long days;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -30,7 +47,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468 + 25569;  // 25569 = 1970-01-01
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+// The civil date that lies z days from 1899-12-30; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long z) {
     // Removes the 1899-12-30 base, then counts days from 0000-03-01 as the algorithm expects.
     z -= 25569;
     z += 719468;
@@ -40,25 +58,65 @@
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
-}
-
-// Splits a date into whole days and seconds of the day; negative dates count the time forward
-// from the day's start, as the original's dates do.
-void Split(DATE dt, long long& days, int& secs) {
+    CivilDate date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yy + (date.month <= 2));
+    // doy counts from 1 March, so 1 January is day 306. From March on, the calendar year is the one
+    // yoe stands for, and its January and February come before doy 0.
+    if (doy >= 306) {
+        date.yearDay = static_cast<int>(doy - 306);
+    } else {
+        const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+        date.yearDay = static_cast<int>(doy) + (leap ? 60 : 59);
+    }
+    return date;
+}
+
+// Splits a date into whole days and the time of the day, rounded to the second; negative dates
+// count the time forward from the day's start, as SetDateTime stores them.
+DayTime Split(DATE dt) {
     // For -1.25, whole is -1 and frac 0.25, so days is -1 and secs 21600 (06:00).
-    double whole = std::trunc(dt);
-    double frac = std::fabs(dt - whole);
-    days = static_cast<long long>(whole);
-    secs = static_cast<int>(std::lround(frac * 86400.0));
-    // Rounding near the end of a day can reach 86400; the carry moves the day one step away from
-    // zero.
+    const double whole = std::trunc(dt);
+    const double frac = std::fabs(dt - whole);
+    long long days = static_cast<long long>(whole);
+    int secs = static_cast<int>(std::lround(frac * 86400.0));
+    // Rounding near the end of a day can reach 86400, the next day's midnight. Time runs forward
+    // before the base date too, so the carry is always one day later: -1.999999 (the end of
+    // 1899-12-29) reads as 1899-12-30 00:00:00.
     if (secs >= 86400) {
         secs -= 86400;
-        days += dt < 0 ? -1 : 1;
-    }
+        days += 1;
+    }
+    DayTime split;
+    split.days = days;
+    split.hour = secs / 3600;
+    split.minute = secs / 60 % 60;
+    split.second = secs % 60;
+    return split;
+}
+
+// The weekday of a day count: 0 = Sunday, as tm_wday counts.
+int WeekDay(long long days) {
+    // 1899-12-30 was a Saturday (6); the 7 keeps the sum positive for days before it.
+    return static_cast<int>((days % 7 + 7 + 6) % 7);
+}
+
+// The fields of a date as strftime expects them. The week and day-of-year codes read tm_yday and
+// tm_wday and do not derive them from the month and day, so both are filled here.
+struct tm ToTm(DATE dt) {
+    const DayTime split = Split(dt);
+    const CivilDate date = CivilFromDays(split.days);
+    struct tm t = {};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_hour = split.hour;
+    t.tm_min = split.minute;
+    t.tm_sec = split.second;
+    t.tm_wday = WeekDay(split.days);
+    t.tm_yday = date.yearDay;
+    return t;
 }
 }  // namespace
 
@@ -74,12 +132,10 @@
         m_status = invalid;
         return 1;
     }
-    int y, m, d;
-    long long days = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+    const long long days = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
     // A day past the month's end rolls into the next month, for example 31 April becomes 1 May, so
     // the day read back differs.
-    CivilFromDays(days, y, m, d);
-    if (d != nDay) {  // 31 April and the like
+    if (CivilFromDays(days).day != nDay) {  // 31 April and the like
         m_dt = 0;
         m_status = invalid;
         return 1;
@@ -102,31 +158,20 @@
 
 void COleDateTime::SetClock(COleDateTime (*pfnClock)()) { g_pfnClock = pfnClock; }
 
-// Each getter splits and converts the whole value anew; none caches fields.
-int COleDateTime::GetYear() const { long long d; int s; Split(m_dt, d, s); int y, m, dd; CivilFromDays(d, y, m, dd); return y; }
-int COleDateTime::GetMonth() const { long long d; int s; Split(m_dt, d, s); int y, m, dd; CivilFromDays(d, y, m, dd); return m; }
-int COleDateTime::GetDay() const { long long d; int s; Split(m_dt, d, s); int y, m, dd; CivilFromDays(d, y, m, dd); return dd; }
-int COleDateTime::GetHour() const { long long d; int s; Split(m_dt, d, s); return s / 3600; }
-int COleDateTime::GetMinute() const { long long d; int s; Split(m_dt, d, s); return s / 60 % 60; }
-int COleDateTime::GetSecond() const { long long d; int s; Split(m_dt, d, s); return s % 60; }
-int COleDateTime::GetDayOfWeek() const {
-    long long d; int s; Split(m_dt, d, s);
-    // 1899-12-30 was a Saturday (7).
-    long long w = ((d % 7) + 7 + 6) % 7;
-    return static_cast<int>(w) + 1;
-}
+// Each getter splits the stored value anew; none caches fields.
+int COleDateTime::GetYear() const { return CivilFromDays(Split(m_dt).days).year; }
+int COleDateTime::GetMonth() const { return CivilFromDays(Split(m_dt).days).month; }
+int COleDateTime::GetDay() const { return CivilFromDays(Split(m_dt).days).day; }
+int COleDateTime::GetHour() const { return Split(m_dt).hour; }
+int COleDateTime::GetMinute() const { return Split(m_dt).minute; }
+int COleDateTime::GetSecond() const { return Split(m_dt).second; }
+// WeekDay counts Sunday as 0, this getter as 1.
+int COleDateTime::GetDayOfWeek() const { return WeekDay(Split(m_dt).days) + 1; }
 
 CString COleDateTime::Format(LPCSTR pFormat) const {
     // A null or invalid date formats as an empty string.
     if (m_status != valid) return CString();
-    struct tm t = {};
-    t.tm_year = GetYear() - 1900;
-    t.tm_mon = GetMonth() - 1;
-    t.tm_mday = GetDay();
-    t.tm_hour = GetHour();
-    t.tm_min = GetMinute();
-    t.tm_sec = GetSecond();
-    t.tm_wday = GetDayOfWeek() - 1;
+    const struct tm t = ToTm(m_dt);
     char buf[256];
     // strftime returns 0 when the result does not fit in 256 bytes, giving an empty string.
     size_t n = strftime(buf, sizeof buf, pFormat ? pFormat : "", &t);
